finish_bench can only time recordings that ended with Stop. `make` writes whole fragments, and `finish` always hands over a known length. A recording that a power cut broke off ends inside a fragment, and its length is unknown, so the time its owner waits is never measured.

Add `cut FILE SECONDS`, which makes a recording holding at least those seconds whole and then breaking off inside the next fragment. Add `recover FILE`, which finishes one without a length and prints the milliseconds. `recover` should fail for a file without fragments, or when the result is not whole. `make` and `finish` must behave as before.

The benchmark has two commands today. `make` writes a head and then fragments until `packets * packetSamples` reaches the wanted seconds, and `finish` opens such a file and times `finishRecording` on it. Both describe one situation only: somebody pressed Stop, the last fragment is complete, and the program knows how long the recording is.

`finishRecording` promises more than that. It takes a recording that is complete or cut off, and its sample count is optional, where null means all that is there. After a crash or a power cut nobody can supply the count, so the finisher has to work from the fragments alone, and it probably has to deal with a last fragment whose sound is incomplete. That may cost a different amount of time than the normal case, and no command reaches it, because `finish` always computes `qint64(seconds) * sampleRate - packetSamples` and passes it.

Two things are therefore missing: a file that ends the way a power cut leaves it, and a way to finish a file without a length. I want both as separate commands, `cut` and `recover`, because the existing commands are already split into making and finishing. That split lets a script prepare the file once, outside the timed part, and the new pair should keep that property. An optional extra word after `make` and `finish` would also work, but then SECONDS would be a required argument of `finish` that is sometimes ignored, which reads badly.

For `cut`, the choice is where to break off. Truncating the last fragment of what `make` writes is the shortest way, but then the recording holds less whole sound than asked for, and a very short one might hold no whole fragment at all. I prefer to write the same whole fragments as `make` and then half of one more. The two files then agree in everything up to the broken fragment, so their times can be compared directly.

The loop in `make` currently picks, numbers and writes a fragment in one body. Since the broken fragment needs the same number and time treatment, I move that part into a local lambda, `nextFragment`, which advances `number` and `packets`. `number` now starts at 0 and is incremented just before the call to `placeFragment`, so the first fragment still gets number 1 and is still taken from index 0. The condition on `packets` is unchanged, so `make` writes the same bytes as before.

The break itself should fall inside the sound and not inside the description before it, because the sound is probably by far the larger part and so the likelier place for a power cut to hit. A fragment here should begin with its `moof` box, whose first four bytes hold its size, with the `mdat` box after it. The midpoint between the end of the `moof` and the end of the fragment is `(moofSize + fragment.size()) / 2`. With a `moof` of 200 bytes and a fragment of 16200 bytes, for example, `breakOff` keeps 8200 bytes: the description and half of the `mdat`, whose size field then promises more than the file has.

Take one hour as an example. 3600 seconds are 158760000 samples, which is a little more than 155039 packets of 1024, so the loop goes on until it has at least 155040 packets. `make FILE 3600` ends there, now as before. `cut FILE 3600` exits with 2 today because `main` does not know it; afterwards it writes the same fragments plus the broken one. `finish FILE 3600` passes 158758976 as the sample count, both today and afterwards, while `recover FILE` passes `std::nullopt`.

The timed section must be identical for both ways of finishing, or the numbers could not be compared. I put the timer, the call and the `printf` into `timeFinishing`, which takes the optional count and tells whether it succeeded. `finish` keeps its output format and exit codes, including that it prints the time even when finishing fails. That matters because bench/finishing.py uses this program and probably reads that one number from standard output.

`recover` needs a check before the timer starts. Finishing happens in place, so a second `recover` on the same file would meet an ordinary file and print a time that says nothing about recovery. `isFragmented` answers exactly this question, and it returns null when the file cannot be read. Comparing it with `true` treats null and false alike, and both lead to a message on standard error and exit code 1 with no time printed.

It also needs a check after the timer has stopped. Without a given length, the benchmark has nothing to hold the result against, and a finisher that gave up early could look fast. So I open the file again through `file->url()`, which is where the recording is by then, and ask `isWholeAndFinished`. Opening it again avoids depending on whether the old descriptor follows the replacement. The check is not part of the measured time. A time may thus be printed together with exit code 1, just as `finish` already does on failure, so a script has to look at the exit code in both cases.

Some edges remain as they are. `recover` takes no SECONDS, so `main` has to test for three arguments there instead of four, and any other count still falls through to exit code 2. `cut FILE 0` writes only the head and half a fragment; there is no whole sound to save, so `recover` probably ends with 1 on it, which is the right answer for a benchmark. No new library is needed, only `<optional>` for the parameter and `std::nullopt`.

A test should pin down that `make` produces the same bytes as before for a given length, and that the file from `cut` for the same length begins with exactly those bytes and is longer. It should then run `recover` on the cut file and expect one number and exit code 0, and run it a second time and expect exit code 1 with nothing on standard output. Whether the finisher keeps every whole fragment of a broken recording is a matter for its own tests, not for this program.

@@ -2,6 +2,8 @@
 //
 //     finish_bench make FILE SECONDS     a fragmented recording as it is when Stop is pressed
 //     finish_bench finish FILE SECONDS   finishes it in its place, prints the milliseconds until it is safe on the disk
+//     finish_bench cut FILE SECONDS      one that a power cut broke off in the fragment after those seconds
+//     finish_bench recover FILE          finishes such a one, whose length nobody knows, and prints the same
 
 #include "platform/linux/sound/EncoderLoader.h"
 #include "platform/linux/sound/RecordingFinisher.h"
@@ -13,6 +15,7 @@
 #include <QtEndian>
 
 #include <cstdio>
+#include <optional>
 #include <random>
 
 using namespace kest;
@@ -22,6 +25,12 @@
 constexpr int sampleRate = 44100;
 constexpr int packetSamples = 1024;
 constexpr int encodedSeconds = 60; // the rest repeats these
+
+/// How a recording came to its end.
+enum class Ending {
+    Stopped,  ///< With its last fragment whole.
+    PowerCut, ///< In the middle of one more fragment.
+};
 
 /// A minute of noise as the recorder writes it.
 QByteArray recordMinute()
@@ -78,20 +87,44 @@
     return qFromBigEndian<int>(fragment->constData() + fragment->indexOf("trun") + 8);
 }
 
-int make(const QString &path, int seconds)
+/// What the file has of a fragment when the power goes halfway through its sound.
+QByteArray breakOff(const QByteArray &fragment)
+{
+    const qsizetype moofSize = qFromBigEndian<quint32>(fragment.constData());
+    return fragment.left((moofSize + fragment.size()) / 2);
+}
+
+int make(const QString &path, int seconds, Ending ending)
 {
     const Minute minute = takeApart(recordMinute());
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return 1;
     file.write(minute.head);
+    quint32 number = 0;
     quint64 packets = 0;
-    for (quint32 number = 1; packets * packetSamples < quint64(seconds) * sampleRate; ++number) {
-        QByteArray fragment = minute.fragments[(number - 1) % minute.fragments.size()];
+    const auto nextFragment = [&] {
+        QByteArray fragment = minute.fragments[number % minute.fragments.size()];
+        ++number;
         packets += quint64(placeFragment(&fragment, number, packets));
-        file.write(fragment);
-    }
+        return fragment;
+    };
+    while (packets * packetSamples < quint64(seconds) * sampleRate)
+        file.write(nextFragment());
+    if (ending == Ending::PowerCut)
+        file.write(breakOff(nextFragment()));
     return 0;
+}
+
+/// Finishes the file and prints how long that took; false when it failed.
+/// Without a `sampleCount` it keeps all that is there.
+bool timeFinishing(RecordingFile &file, std::optional<qint64> sampleCount)
+{
+    QElapsedTimer timer;
+    timer.start();
+    const auto failed = finishRecording(file, sampleCount);
+    std::printf("%.2f\n", double(timer.nsecsElapsed()) / 1e6);
+    return !failed;
 }
 
 int finish(const QString &path, int seconds)
@@ -100,11 +133,25 @@
     auto file = RecordingFile::open(FileURL::fromPath(path), &failure);
     if (!file)
         return 1;
-    QElapsedTimer timer;
-    timer.start();
-    const auto failed = finishRecording(*file, qint64(seconds) * sampleRate - packetSamples);
-    std::printf("%.2f\n", double(timer.nsecsElapsed()) / 1e6);
-    return failed ? 1 : 0;
+    return timeFinishing(*file, qint64(seconds) * sampleRate - packetSamples) ? 0 : 1;
+}
+
+int recover(const QString &path)
+{
+    FileFailure failure;
+    auto file = RecordingFile::open(FileURL::fromPath(path), &failure);
+    if (!file)
+        return 1;
+    // One that was finished before would give a time that means nothing.
+    if (isFragmented(file->descriptor()) != true) {
+        std::fprintf(stderr, "nothing to recover: the file has no fragments or cannot be read\n");
+        return 1;
+    }
+    if (!timeFinishing(*file, std::nullopt))
+        return 1;
+    // No length was given to hold the result against, so at least it must be whole.
+    const auto finished = RecordingFile::open(file->url(), &failure);
+    return finished && isWholeAndFinished(finished->descriptor()) == true ? 0 : 1;
 }
 
 } // namespace
@@ -114,8 +161,12 @@
     QCoreApplication application(argc, argv);
     const QStringList arguments = application.arguments();
     if (arguments.size() == 4 && arguments[1] == QStringLiteral("make"))
-        return make(arguments[2], arguments[3].toInt());
+        return make(arguments[2], arguments[3].toInt(), Ending::Stopped);
+    if (arguments.size() == 4 && arguments[1] == QStringLiteral("cut"))
+        return make(arguments[2], arguments[3].toInt(), Ending::PowerCut);
     if (arguments.size() == 4 && arguments[1] == QStringLiteral("finish"))
         return finish(arguments[2], arguments[3].toInt());
+    if (arguments.size() == 3 && arguments[1] == QStringLiteral("recover"))
+        return recover(arguments[2]);
     return 2;
 }
